A service discovery or write that is still waiting for its answer when a virtual printer link goes away is answered wrongly. If close() comes first, the caller is later told that the operation succeeded, on a link that is already down. If the link is destroyed first, the caller hears nothing. The link contract promises one answer per operation, and `disconnected` for those cut off. Discovery and writes should keep that promise in both cases, with the print job saved before close() gives those answers. Long sessions with many writes must not pile up memory.

The contract for a link says that every operation calls its callback exactly once, and that operations still waiting when the link drops or is closed get the error `disconnected`. A virtual printer stands in for real hardware during development, so it is only useful if it fails in the same way. At present discoverServices() and write() each hand their answer to a zero-delay QTimer::singleShot with the link as context, and nothing else knows that the operation is waiting.

That has two consequences. close() sets m_up to false, but the queued timer does not look at m_up again, so it still delivers the result that was settled earlier. And because the link is the context of the timer, destroying the link discards the timer together with its callback. The destructor walks m_onClose to rescue waiting callers, but its comment speaks only of an open(), and neither discovery nor writes put anything into that list.

Take a discoverServices() call on a link that is up, followed at once by close(). Today close() finds no entry for the discovery, and on the next pass of the event loop the caller receives the full service list from a closed link. With the change, close() itself calls the callback with a BleError whose code is `disconnected`, and the timer then finds the shared flag set and does nothing. If the link is deleted instead of closed, the present result is silence, and the new result is the same `disconnected` error from the destructor.

A write behaves alike. Suppose a caller sends the two bytes `1B 40` to a characteristic that accepts them and closes the link before the event loop runs. Today the callback gets an empty error, meaning success, after the link is down. Afterwards it gets `disconnected`. The bytes have already gone to the recorder by then, so the saved job still contains them. That is a fair imitation of a radio link, where a lost acknowledgement does not prove that the device missed the data, and I say so in a comment at that point.

I could make the timers check m_up when they fire, but that repairs only the close() case. It also goes wrong if the link comes up again in between, and it cannot help at all when the timer is destroyed. The list m_onClose is already walked by both close() and the destructor, so registering the waiting operation there covers both cases with one mechanism. The two methods need the same steps, so I put them in a small file-local template, answerSoon(), which takes the list by reference. That way no class declaration has to change.

The once-only rule lives in WaitingAnswer, a small function object that holds a shared flag and the call to make. One copy goes to the timer and one to m_onClose, and whichever runs first sets the flag. The flag is set before the callback is called, so a callback that closes or deletes the link cannot trigger a second answer for the same operation.

Registering every write has a cost that needs care. An application may keep its printer connected between prints and send each print as a run of chunks, so a list that is emptied only on close() would grow with each chunk and hold each callback. answerSoon() therefore first removes the entries that are already answered. It recognises them through std::function::target, which returns null for any entry of another type, so an entry that open() has registered in its own form is left alone. What remains is the operations that are really waiting, any such entries from open(), and the ones answered since the last call until the next call.

The order inside close() matters too. Its comment promises that the job is on disk before the caller hears that the link is down, but finishJob() currently runs after the waiting answers. With writes among those answers, a caller could learn of the disconnection before the file has been handled. I move finishJob() ahead of the loop, so the promise holds for them as well. The callback passed to close() keeps its own timer and still runs last.

An operation that was already refused, for example with notConnected, also waits for the event loop. If close() or destruction comes before its answer, it now reports `disconnected` as well, because the contract makes no exception for the reason behind a waiting answer. When nothing interrupts, the results, the error codes and the asynchronous delivery stay as they are.

Tests should pin down discovery followed by close() and a write followed by close(), each expecting exactly one callback with `disconnected` even after the event loop has run. The write case should also check that the job file exists when the callback runs and contains the bytes. Two more cases should delete the link with a discovery and a write waiting. A last one should let a write finish normally, then close the link, and expect no second answer.

@@ -10,6 +10,10 @@
 #include "print_job_recorder.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,37 @@
          u"escpos"_s},
     };
 }
+
+// One of the two possible answers of an operation: its timer holds the result, m_onClose holds
+// `disconnected`. They share the flag, and whichever runs first sets it and gives the only answer.
+struct WaitingAnswer {
+    std::shared_ptr<bool> answered;
+    std::function<void()> give;
+
+    void operator()() const {
+        if (!std::exchange(*answered, true))
+            give();
+    }
+};
+
+// Gives `result` to `done` from the event loop, or `disconnected` if `onClose` is run before that.
+template <typename Done, typename Result>
+void answerSoon(QObject* link, std::vector<std::function<void()>>& onClose, const Done& done,
+                const Result& result) {
+    // A link can stay open for many prints, so entries that are already answered are dropped here
+    // and do not pile up with every write.
+    const auto isAnswered = [](const std::function<void()>& entry) {
+        const auto* waiting = entry.target<WaitingAnswer>();
+        return waiting && *waiting->answered;
+    };
+    onClose.erase(std::remove_if(onClose.begin(), onClose.end(), isAnswered), onClose.end());
+
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, link, WaitingAnswer{answered, [done, result] { done(result); }});
+    onClose.push_back(WaitingAnswer{answered, [done] {
+        done(BleError{u"disconnected"_s, u"The link was closed before the operation was answered"_s});
+    }});
+}
 } // namespace
 
 const QList<VirtualPrinterModel>& virtualPrinters() {
@@ -79,8 +114,8 @@
     , m_model(model)
     , m_recorder(new PrintJobRecorder(jobsFolder, model.kind, model.extension, jobIdleGap, this)) {}
 
-// The connect timer dies with the link, so an open() still waiting would get no answer without
-// this.
+// The timers die with the link, so an open(), a discovery or a write still waiting would get no
+// answer without this.
 VirtualPrinterLink::~VirtualPrinterLink() {
     for (auto& answer : std::exchange(m_onClose, {}))
         answer();
@@ -105,14 +140,13 @@
 
 void VirtualPrinterLink::discoverServices(BleServicesDone done) {
     if (!m_up) {
-        QTimer::singleShot(0, this, [done] {
-            done(BleError{u"notConnected"_s, u"The device is not connected"_s});
-        });
+        answerSoon(this, m_onClose, done,
+                   BleError{u"notConnected"_s, u"The device is not connected"_s});
         return;
     }
     // The services are copied into the callback, so the answer does not depend on m_model when it
     // runs.
-    QTimer::singleShot(0, this, [done, services = m_model.services] { done(services); });
+    answerSoon(this, m_onClose, done, m_model.services);
 }
 
 void VirtualPrinterLink::write(const QString& serviceUuid, const QString& characteristicUuid,
@@ -141,16 +175,19 @@
         m_recorder->append(value);
     // The bytes are already with the recorder by now; only the answer waits for the event loop, so
     // `done` never runs inside write().
-    QTimer::singleShot(0, this, [done, error] { done(error); });
+    // If the link is closed first, the answer is `disconnected` although the job keeps the bytes,
+    // as with a real device whose acknowledgement got lost.
+    answerSoon(this, m_onClose, done, error);
 }
 
 void VirtualPrinterLink::close(std::function<void()> done) {
     m_up = false;
+    // The job is on disk before the caller hears that the link is down, be it from a waiting write
+    // or from `done`.
+    m_recorder->finishJob();
     // Taking the list out first lets an answer call open() again without changing the list being
-    // walked. Entries of connects that already succeeded do nothing, as their flag is set.
+    // walked. Entries of operations that already got their answer do nothing, as their flag is set.
     for (auto& answer : std::exchange(m_onClose, {}))
         answer();
-    // The job is on disk before the caller hears that the link is down.
-    m_recorder->finishJob();
     QTimer::singleShot(0, this, std::move(done));
 }
